TerminalLayout and LearningLayout spell out all four edges of each control, so controls that sit on one row repeat the same vertical figures. The action row of the learning window states 170 and 190 three times, and the title row states 1 and 30 six times across the two windows. Moving a row means finding each copy, and missing one leaves a control out of line. Rewrite both layouts so that controls sharing a row take its top and bottom from one statement. Every rectangle must stay exactly as it is today, at any window size and dpi.

Both functions build each Rect from four independent expressions. A local lambda `s` scales a 96-dpi figure with Scaled, and each edge is either `s(n)` or the window's width or height minus `s(n)`. The results are right. What is missing is any trace of the structure: nothing says that `browse`, `actionMarker` and `action` belong to one row, although all three carry 170 and 190.

The title row is the clearest case. In the terminal, `close`, `minimise`, `settings` and `title` each state a top of 1 and a bottom of 30, and in the learning window `title` and `close` state the same pair again. If someone makes that row 34 high and misses one of the six places, the code still compiles and one button ends up shorter than its neighbours.

The repeated thing is a horizontal band: a top and a bottom shared by controls that differ only in their left and right edges. I therefore want a small file-local struct, Band, that holds the window width, the dpi, and a top and bottom already converted to client pixels. A control is then cut out of a band by two horizontal figures, and it cannot disagree with its neighbours about the vertical ones.

Horizontally, the present rectangles come in three forms. Both sides are measured from the left edge, as for `marker`; or both from the right edge, as for `close`; or the left side is measured from the left edge and the right side from the right edge, as for `prompt`. These become AtLeft, AtRight and Across. The method name then says how the control behaves when the window gets wider, which today has to be worked out by checking which expressions contain `w` or `lw`.

Vertically, most bands hang from the top edge, while the record button, the marker and the prompt are measured from the bottom. TopBand and BottomBand cover those two cases. The `response` rectangle is the only one whose top follows the window's top and whose bottom follows the window's bottom, so I build its Band directly in TerminalLayout. A third helper with a single user would add a name without removing any repetition.

A lighter alternative is to keep the lambda and name the repeated numbers, for instance one constant for 170 and another for 190. That gives each number one home, but every rectangle would still pair a top with a bottom by hand, so a control could still take its top from one row and its bottom from another. The anchoring would also remain buried in the arithmetic. The band removes the pairing itself.

The constraint that matters most is rounding. Scaled rounds each figure to the nearest pixel, so a band must scale its top and bottom separately rather than scale a top and a height. At 144 dpi the title row's top of 1 becomes 2 and its bottom of 30 becomes 45, a height of 43 pixels. Scaling the 29-pixel height instead gives 44 and would put the bottom at 46. For the same reason the right-hand figures are scaled first and then subtracted from the width, exactly as the present expressions do.

Take TerminalLayout with a width of 750 at 144 dpi. Today `close` is {705, 2, 748, 45} and `minimise` is {660, 2, 705, 45}. With the band, AtRight(30, 1) computes 750 minus 45 and 750 minus 2, and AtRight(60, 30) computes 750 minus 90 and 750 minus 45, while both take 2 and 45 from the band. The rectangles are identical, and the two buttons still meet at 705 because both scale the same figure, 30, from the same edge.

Take LearningLayout with `lw` 500 at 120 dpi as a second check. The action row's 170 and 190 scale to 212.5 and 237.5, which round up to 213 and 238. Today `browse` is {450, 213, 487, 238}, `actionMarker` is {31, 213, 44, 238} and `action` is {44, 213, 437, 238}. Under the new code 213 and 238 are computed once, in `actionRow`, and the horizontal values come out the same. `phraseRow` does the same job for 80 and 100, which `phraseMarker` and `phrase` share.

Very narrow windows deserve a thought, because Across can produce a right edge to the left of its left edge. With `lw` 80 at 96 dpi, `action` is {35, 170, 30, 190} both before and after. Rect's own IsEmpty treats such inverted edges as empty, so I do not clamp anything in Band. Clamping would change results, and this work must not do that.

The title row gets its own helper, TitleBand, used by both windows. This does couple them: changing its figures moves the row in the terminal and the learning window together. I think that is right, since the figures are already equal and the two title rows are probably meant to match. If one window ever needs a different row, it can ask TopBand for its own. The helpers go in an unnamed namespace, so the signatures of both layout functions and the structs they return stay as the windows use them. The two comments in TerminalLayout, on how the top row tiles and on the space beside the prompt, remain true.

The existing layout tests compare the results of both functions for given sizes and dpi values, so they are the right guard for this rewrite and need no new expectations. The cases that matter most are scales where figures land on halves, such as 120 and 144 dpi, because a band that rounded a height instead of an edge could still pass at 96 dpi. A further useful check is that controls on one row report equal tops and bottoms at such a scale.

@@ -10,39 +10,82 @@
 
 namespace malvory {
 
+namespace {
+
+// A horizontal band of a window, with its top and bottom in client pixels. Controls that share a
+// row are cut from one band, by 96-dpi distances from the window's left or right edge.
+struct Band {
+    int width;
+    int dpi;
+    int top;
+    int bottom;
+
+    int FromLeft(int px) const { return Scaled(px, dpi); }
+    int FromRight(int px) const { return width - Scaled(px, dpi); }
+
+    // Both sides keep their distance from the window's left edge, or both from its right edge.
+    Rect AtLeft(int left, int right) const { return {FromLeft(left), top, FromLeft(right), bottom}; }
+    Rect AtRight(int left, int right) const { return {FromRight(left), top, FromRight(right), bottom}; }
+    // Each side keeps its distance from its own edge, so the control widens with the window.
+    Rect Across(int left, int right) const { return {FromLeft(left), top, FromRight(right), bottom}; }
+};
+
+// Top and bottom are scaled one by one, never as a height, so that each rounds as its own figure.
+Band TopBand(int width, int dpi, int top, int bottom)
+{
+    return {width, dpi, Scaled(top, dpi), Scaled(bottom, dpi)};
+}
+
+// Here `top` and `bottom` are distances up from the window's bottom edge.
+Band BottomBand(int width, int height, int dpi, int top, int bottom)
+{
+    return {width, dpi, height - Scaled(top, dpi), height - Scaled(bottom, dpi)};
+}
+
+// The title row, which the terminal and the learning window have in common.
+Band TitleBand(int width, int dpi)
+{
+    return TopBand(width, dpi, 1, 30);
+}
+
+} // namespace
+
 TerminalPlaces TerminalLayout(int w, int h, int dpi)
 {
-    const auto s = [dpi](int px) { return Scaled(px, dpi); };
+    const Band titleRow = TitleBand(w, dpi);
     TerminalPlaces places;
     // At 96 dpi with w = 500, the top row tiles from the right: close 470–499, minimise 440–470,
     // settings 350–440, and the title strip from 1 to 350.
-    places.close = {w - s(30), s(1), w - s(1), s(30)};
-    places.minimise = {w - s(60), s(1), w - s(30), s(30)};
-    places.settings = {w - s(150), s(1), w - s(60), s(30)};
-    places.title = {s(1), s(1), w - s(150), s(30)};
-    places.record = {w - s(40), h - s(40), w - s(1), h - s(1)};
-    places.marker = {s(10), h - s(29), s(30), h - s(9)};
-    places.response = {s(10), s(40), w - s(10), h - s(40)};
+    places.close = titleRow.AtRight(30, 1);
+    places.minimise = titleRow.AtRight(60, 30);
+    places.settings = titleRow.AtRight(150, 60);
+    places.title = titleRow.Across(1, 150);
+    places.record = BottomBand(w, h, dpi, 40, 1).AtRight(40, 1);
+    places.marker = BottomBand(w, h, dpi, 29, 9).AtLeft(10, 30);
+    // The response alone grows in height with the window.
+    places.response = Band{w, dpi, Scaled(40, dpi), h - Scaled(40, dpi)}.Across(10, 10);
     // The prompt stops 50 pixels from the right, which leaves room for the record button beside
     // it.
-    places.prompt = {s(25), h - s(30), w - s(50), h - s(10)};
+    places.prompt = BottomBand(w, h, dpi, 30, 10).Across(25, 50);
     return places;
 }
 
 LearningPlaces LearningLayout(int lw, int dpi)
 {
-    const auto s = [dpi](int px) { return Scaled(px, dpi); };
+    const Band titleRow = TitleBand(lw, dpi);
+    const Band phraseRow = TopBand(lw, dpi, 80, 100);
+    const Band actionRow = TopBand(lw, dpi, 170, 190);
     LearningPlaces places;
-    places.title = {s(1), s(1), lw - s(30), s(30)};
-    places.close = {lw - s(30), s(1), lw - s(1), s(30)};
-    places.browse = {lw - s(40), s(170), lw - s(10), s(190)};
-    places.remember = {lw - s(200), s(200), lw - s(10), s(240)};
-    places.question = {s(10), s(40), lw - s(10), s(60)};
-    places.actionQuestion = {s(10), s(130), lw - s(10), s(165)};
-    places.phraseMarker = {s(25), s(80), s(35), s(100)};
-    places.actionMarker = {s(25), s(170), s(35), s(190)};
-    places.phrase = {s(35), s(80), lw - s(50), s(100)};
-    places.action = {s(35), s(170), lw - s(50), s(190)};
+    places.title = titleRow.Across(1, 30);
+    places.close = titleRow.AtRight(30, 1);
+    places.browse = actionRow.AtRight(40, 10);
+    places.remember = TopBand(lw, dpi, 200, 240).AtRight(200, 10);
+    places.question = TopBand(lw, dpi, 40, 60).Across(10, 10);
+    places.actionQuestion = TopBand(lw, dpi, 130, 165).Across(10, 10);
+    places.phraseMarker = phraseRow.AtLeft(25, 35);
+    places.actionMarker = actionRow.AtLeft(25, 35);
+    places.phrase = phraseRow.Across(35, 50);
+    places.action = actionRow.Across(35, 50);
     return places;
 }
 
